The browser benchmark measures the notify and status loads for a single second each, always with the browser before the table. A change of load on the machine in between therefore distorts the ratio. The status figure is also compared with the table's text-change load, which is different work. Measure these loads in several rounds, browser and table in turn, and compare medians. Give the status load a table baseline of its own, and let each box start with a status bit that agrees with its alive flag. `--rounds N` should choose the number of rounds, 3 by default. Show the spread too.

The benchmark exists to give ratios: how much the browser costs compared with a plain `QTableView` doing the same job on the same machine. A ratio is only worth something if both halves are taken under the same conditions, and for the notify and status loads that is not the case today.

The notify part calls `CpuForOneSecond` once for the browser, stores `cpuBrowser`, then calls it once for the table and stores `cpuTable`. The on-screen variant does the same with `cpuHot` and `cpuHotTable`. Each number is one sample, and the browser always goes first. If the machine gets busier or changes its clock rate between the two seconds, the ratio moves although no code has changed.

The repaint measurement already deals with this problem. Its comment says that browser and table are taken in turn, with the first place alternating, so that a change of load touches both alike, and that the medians are used. I want to carry the same principle over to the loads instead of inventing another one.

The status load has a second problem. It prints `cpuStatus` against `cpuHotTable`, which is the cost of writing number texts into a text column. The browser's side flips `Alive` and the status bit and then runs status passes. The printed ratio therefore divides two different kinds of work, and it would shift if text changes in the table became cheaper, even with the status path untouched. The status load needs its own table counterpart, and the natural one is a check box cell that flips at the same rate.

I considered letting the table receive its flips in passes every 100 ms, as the browser does. With 100 changes per pass, a row count such as 50 would flip every row exactly twice between passes, so each cell would end where it started and the table would have nothing to draw. A baseline near zero makes the ratio meaningless. I therefore let the table take each flip at once, as a program without a status list would, and the header comment says so. What the browser saves through its passes then shows up in the ratio, which seems the honest way to present it.

The table's status side must not touch the boxes. If it flipped `box->Alive` without calling `SetStatus`, the flag and the status bit would disagree when the browser's next second begins. Suppose `Alive` is true and `ST_1` is set. A flip by the table alone makes `Alive` false while `ST_1` stays set. The browser's next change makes `Alive` true and calls `SetStatus(ST_1, true)`, which flips no bit. `SetStatus` counts only bits that flip, so that change would never reach the status list. The table therefore toggles the check state held by its own item.

The same reasoning exposes a small flaw in the present setup. The alive flag starts as true, but the loop that makes the boxes never sets `ST_1`, and a fresh status word is probably empty. The first change of each visible box then turns `Alive` to false and clears a bit that is already clear, so it is not counted as a status change. Setting the bit from the flag once, when the box is made, lets the first flip count like every later one. At that point the browser does not exist yet, so it has no listener to be marked.

The repeated structure goes into one function, `MeasureRounds`. It takes the number of rounds, the number of rows to cycle through and two callbacks that change one row, one for the browser and one for the table. The two notify variants then differ only in the row count, `kObjects` or `visible`, and share their callbacks. Copying an alternating loop three times would be the alternative, and that invites the copies to drift apart. The row counter starts at 0 in each measured second, as it does today.

Before each measured second I process the pending events, and only then read `PaintEvents`. Without that, a repaint left waiting by the browser would be charged to the table's second or counted in the next browser second. The latter can happen, because with alternating order round two ends with the browser and round three begins with it. A timer that is not yet due could still fire later, but this covers posted updates.

The status pass keeps its rhythm. Today it runs on every tenth tick, after ten changes per tick, which is after every 100 changes. The new callback counts changes and runs the pass whenever the count reaches a multiple of `10 * kChangesPerTick`, which is the same 100. The counter continues across rounds, so marks left after the last pass of one second are simply delivered by the first pass of the next browser second.

As an example of the effect, suppose the browser's three rounds give CPU shares of 0.10, 0.30 and 0.12, because something else disturbed the second one. The present code takes a single second, so it could just as well print 30.00. With three rounds `Median` sorts the values and picks index 1, so the line prints 12.00. The spread line prints 10.00 to 30.00, which tells the reader that the run was disturbed. For an even number of rounds, `Median` takes the upper of the two middle values, as it already does for the 20 repaints.

The cost is running time. Today there are five measured seconds. Three loads, two sides and three rounds make 18. That is acceptable for a benchmark started by hand, and `--rounds 1` brings it down to six, with the browser first and no spread line. Reading a count from the command line already happens for `--repaints`, so I move that loop into `CountOption` and use it for both options. The rule stays the same: the last occurrence wins, and a value such as 0 or a word becomes 1.

The captions of the existing output lines stay as they are, in the same order, so that anybody comparing older printouts still finds them. The repaint counts under them become medians over the rounds. The spread follows as an extra line after each load. The one existing figure that changes its meaning is the table value on the status line, and that is intended.

There is little here to pin down with an automated check, because the output is timing. What I would verify by hand is that `--rounds 1` prints no spread, that the default prints three spread lines, and that the status line's table figure no longer merely repeats the figure of the on-screen notify line. The column constants also deserve a look: 9 is the column the table loads already write to, while 3 for the alive flag has to agree with the order of the box's column definitions.

@@ -9,10 +9,15 @@
 //              once), as CPU time per second of wall time
 //   status     1000 status changes per second (a check box cell flips)
 //              delivered by status passes every 100 ms, as CPU time per
-//              second and repaints
+//              second and repaints; the table's check box cell flips at the
+//              same rate, without passes
+//
+// The notify and status loads run in rounds: a second of the browser and a
+// second of the table in turn; the medians over the rounds are compared.
 //
 // Run with QT_QPA_PLATFORM=offscreen. "--shot FILE" saves a picture of the
-// browser.
+// browser, "--repaints N" sets the number of single repaints (20) and
+// "--rounds N" the number of rounds (3).
 #include "browser/Browser.h"
 
 #include <QApplication>
@@ -47,6 +52,11 @@
 
 constexpr int kObjects = 1000;
 constexpr int kPorts = 8;
+// The loads change this many cells every 10 ms: 1000 changes per second.
+constexpr int kChangesPerTick = 10;
+// Columns of the cells the loads change: the alive flag and the last field of port 1.
+constexpr int kAliveColumn = 3;
+constexpr int kUnivColumn = 9;
 
 // A box-like object: name, address, firmware, status and five fields per port.
 class TBenchBox : public TRealTime {
@@ -99,9 +109,64 @@
   return Values[Values.size() / 2];
 }
 
+// The number after the option Name, at least 1; Default when the option is not given.
+int CountOption(int argc, char** argv, const char* Name, int Default) {
+  int count = Default;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (QByteArray(argv[i]) == Name) count = std::max(1, QByteArray(argv[i + 1]).toInt());
+  return count;
+}
+
+// One load measured in rounds: the CPU seconds the browser and the table used
+// in their second of each round, and the browser's repaints in its second.
+struct TLoadRounds {
+  std::vector<double> Browser;
+  std::vector<double> Table;
+  std::vector<double> Paints;
+};
+
+// Makes one change in a row.
+using TChangeRow = std::function<void(int Row)>;
+
+// Measures a load on the first Rows rows, changed one after the other: in each
+// round a second of the browser and a second of the table. Which goes first
+// alternates, so that a change of load on the machine touches both alike.
+TLoadRounds MeasureRounds(int Rounds, int Rows, const TBrowserView* View, const TChangeRow& ChangeBrowser,
+                          const TChangeRow& ChangeTable) {
+  TLoadRounds load;
+  for (int round = 0; round < Rounds; ++round)
+    for (const bool browser : {round % 2 == 0, round % 2 != 0}) {
+      const TChangeRow& change = browser ? ChangeBrowser : ChangeTable;
+      QApplication::processEvents();  // repaints still waiting do not belong to this second
+      const int paintsBefore = View->PaintEvents;
+      int next = 0;
+      const double cpu = CpuForOneSecond([&] {
+        for (int k = 0; k < kChangesPerTick; ++k, ++next) change(next % Rows);
+      });
+      (browser ? load.Browser : load.Table).push_back(cpu);
+      if (browser) load.Paints.push_back(View->PaintEvents - paintsBefore);
+    }
+  return load;
+}
+
 void Line(const char* what, double value, const char* unit, double baseline) {
   std::printf("%-58s %9.2f %-6s (table %9.2f, ratio %.2f)\n", what, value, unit, baseline,
               baseline > 0 ? value / baseline : 0.0);
+}
+
+// Prints a load: the medians of the CPU shares and of the browser's repaints
+// and, with more than one round, how far the rounds lie apart.
+void PrintLoad(const QByteArray& Name, const char* What, const TLoadRounds& Load) {
+  Line(What, Median(Load.Browser) * 100.0, "% cpu", Median(Load.Table) * 100.0);
+  const QByteArray paints = Name + ": browser repaints in that second";
+  std::printf("%-58s %9d %-6s\n", paints.constData(), static_cast<int>(Median(Load.Paints)), "paints");
+  const int rounds = static_cast<int>(Load.Browser.size());
+  if (rounds < 2) return;
+  const auto [low, high] = std::minmax_element(Load.Browser.begin(), Load.Browser.end());
+  const auto [tableLow, tableHigh] = std::minmax_element(Load.Table.begin(), Load.Table.end());
+  const QByteArray spread = Name + ": lowest to highest of " + QByteArray::number(rounds) + " rounds";
+  std::printf("%-58s %9.2f to %.2f %% cpu (table %.2f to %.2f)\n", spread.constData(), *low * 100.0, *high * 100.0,
+              *tableLow * 100.0, *tableHigh * 100.0);
 }
 
 }  // namespace
@@ -127,6 +192,7 @@
       for (int f = 0; f < 5; ++f) box->Port[p][f] = static_cast<uint16_t>(i + p + f);
     root->SilentSimpleInsert(box, -1);
     boxes.push_back(box);
+    box->SetStatus(ST_1, box->Alive);  // agrees with the flag, so that the first flip counts too
   }
   const QSize size(1200, 700);
 
@@ -167,9 +233,7 @@
   // ---- one full repaint: browser and table in turn (which goes first
   // alternates), so that a change of load on the machine touches both alike;
   // the medians of single repaints, in wall and in CPU time
-  int kRepaints = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--repaints") kRepaints = std::max(1, QByteArray(argv[i + 1]).toInt());
+  const int kRepaints = CountOption(argc, argv, "--repaints", 20);
   std::vector<double> browserWall, tableWall, browserCpu, tableCpu;
   const auto timeRepaint = [&](QWidget* Viewport, std::vector<double>& Wall, std::vector<double>& Cpu) {
     const double cpu = CpuSeconds();
@@ -189,74 +253,49 @@
   const double repaintTableCpu = Median(tableCpu);
 
   // ---- 1000 data-changed notifications per second, each object once
-  int next = 0;
-  const int paintsBefore = view->PaintEvents;
-  const double cpuBrowser = CpuForOneSecond([&] {
-    for (int k = 0; k < 10; ++k, ++next) {
-      TBenchBox* box = boxes[next % kObjects];
-      uint16_t v = static_cast<uint16_t>(box->Port[0][4] + 1);
-      box->SetFieldValue(FK_Word, 104, &v, false);  // raises SOM_DataChanged
-    }
-  });
-  const int browserPaints = view->PaintEvents - paintsBefore;
-  next = 0;
-  const double cpuTable = CpuForOneSecond([&] {
-    for (int k = 0; k < 10; ++k, ++next) {
-      TBenchBox* box = boxes[next % kObjects];
-      ++box->Port[0][4];
-      items->item(next % kObjects, 9)->setText(QString::number(box->Port[0][4]));
-    }
-  });
+  const int rounds = CountOption(argc, argv, "--rounds", 3);
+  const auto changeBrowserData = [&](int Row) {
+    TBenchBox* box = boxes[Row];
+    uint16_t v = static_cast<uint16_t>(box->Port[0][4] + 1);
+    box->SetFieldValue(FK_Word, 104, &v, false);  // raises SOM_DataChanged
+  };
+  const auto changeTableData = [&](int Row) {
+    TBenchBox* box = boxes[Row];
+    ++box->Port[0][4];
+    items->item(Row, kUnivColumn)->setText(QString::number(box->Port[0][4]));
+  };
+  const TLoadRounds notify = MeasureRounds(rounds, kObjects, view, changeBrowserData, changeTableData);
 
   // ---- the same rate on the rows on screen only: updates coalesce
   const int visible =
       std::max(1, view->viewport()->height() / std::max(1, view->RowBand(browser->Model()->index(0, 0)).height()));
-  next = 0;
-  const int hotBefore = view->PaintEvents;
-  const double cpuHot = CpuForOneSecond([&] {
-    for (int k = 0; k < 10; ++k, ++next) {
-      TBenchBox* box = boxes[next % visible];
-      uint16_t v = static_cast<uint16_t>(box->Port[0][4] + 1);
-      box->SetFieldValue(FK_Word, 104, &v, false);
-    }
-  });
-  const int hotPaints = view->PaintEvents - hotBefore;
-  next = 0;
-  const double cpuHotTable = CpuForOneSecond([&] {
-    for (int k = 0; k < 10; ++k, ++next) {
-      TBenchBox* box = boxes[next % visible];
-      ++box->Port[0][4];
-      items->item(next % visible, 9)->setText(QString::number(box->Port[0][4]));
-    }
-  });
+  const TLoadRounds hot = MeasureRounds(rounds, visible, view, changeBrowserData, changeTableData);
 
   // ---- 1000 status changes per second on the rows on screen, a status pass every 100 ms
-  next = 0;
-  int ticks = 0;
-  const int statusPaintsBefore = view->PaintEvents;
-  const double cpuStatus = CpuForOneSecond([&] {
-    for (int k = 0; k < 10; ++k, ++next) {
-      // The box's alive flag flips and its status bit says so, as a status report does.
-      TBenchBox* box = boxes[next % visible];
-      box->Alive = !box->Alive;
-      box->SetStatus(ST_1, box->Alive);
-    }
-    if (++ticks % 10 == 0) TheStatusList()->Execute();
-  });
-  const int statusPaints = view->PaintEvents - statusPaintsBefore;
+  int statusChanges = 0;
+  const auto changeBrowserStatus = [&](int Row) {
+    // The box's alive flag flips and its status bit says so, as a status report does.
+    TBenchBox* box = boxes[Row];
+    box->Alive = !box->Alive;
+    box->SetStatus(ST_1, box->Alive);
+    if (++statusChanges % (10 * kChangesPerTick) == 0) TheStatusList()->Execute();
+  };
+  const auto changeTableStatus = [&](int Row) {
+    // The table has no passes: its check box cell takes each flip at once. The
+    // boxes stay untouched, or their flags and status bits would disagree.
+    QStandardItem* item = items->item(Row, kAliveColumn);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  };
+  const TLoadRounds status = MeasureRounds(rounds, visible, view, changeBrowserStatus, changeTableStatus);
 
   std::printf("browser: %d objects, %d columns, %dx%d pixels, %d rows on screen\n", kObjects, columns, size.width(),
               size.height(), visible);
   Line("show: empty window to first painted list", showBrowser, "ms", showTable);
   Line("repaint: one full repaint of the visible rows", repaintBrowser, "ms", repaintTable);
   Line("repaint: the same in CPU time", repaintBrowserCpu, "ms", repaintTableCpu);
-  Line("notify: CPU per second at 1000 data changes/s (1 per object)", cpuBrowser * 100.0, "% cpu", cpuTable * 100.0);
-  std::printf("%-58s %9d %-6s\n", "notify: browser repaints in that second", browserPaints, "paints");
-  Line("notify on screen: CPU per second, 1000 changes/s on visible rows", cpuHot * 100.0, "% cpu",
-       cpuHotTable * 100.0);
-  std::printf("%-58s %9d %-6s\n", "notify on screen: browser repaints in that second", hotPaints, "paints");
-  Line("status on screen: CPU per second, 1000 changes/s, 10 passes", cpuStatus * 100.0, "% cpu", cpuHotTable * 100.0);
-  std::printf("%-58s %9d %-6s\n", "status on screen: browser repaints in that second", statusPaints, "paints");
+  PrintLoad("notify", "notify: CPU per second at 1000 data changes/s (1 per object)", notify);
+  PrintLoad("notify on screen", "notify on screen: CPU per second, 1000 changes/s on visible rows", hot);
+  PrintLoad("status on screen", "status on screen: CPU per second, 1000 changes/s, 10 passes", status);
 
   for (int i = 1; i + 1 < argc; ++i)
     if (QByteArray(argv[i]) == "--shot") browser->grab().save(QString::fromLocal8Bit(argv[i + 1]));
